CellDissolveStep silently does nothing when either 640x480 canvas has padding at the end of its rows, so the dissolve never shows and the caller gets no sign of it. It should carry out each step on such canvases too, including when the two strides differ, and leave the padding bytes untouched. Unpadded canvases must keep going through the pixel kernel, and canvases of other sizes must still be ignored.

CellDissolveStep accepts a canvas only if its stride is exactly kCanvasWidth * 3, which is 1920 bytes. A 640x480 canvas with a larger stride is a valid picture with some unused bytes after each row, yet the function returns without copying anything. Since it returns void, the caller cannot notice. The existing comment gives the reason: the kernel receives only one stride, dst.stride, so it cannot address two canvases laid out differently. That is a limit of the kernel call, and the operation itself has no need of it, because a dissolve step only copies whole pixels at fixed positions.

I separate the two questions that the present test mixes. The first is whether the canvas is a usable 640x480 picture, and for that I use Usable plus the width and height comparison. I rely on Usable to refuse null pixels and any stride below width * 3, so a short stride is still ignored. The second is whether both canvases are Contiguous, and that alone decides between the kernel and a plain loop. The program's screens dissolve c.background or c.work into c.screen, and those canvases are probably unpadded, so they keep the kernel and its speed.

One alternative is to call the kernel whenever both strides are equal, even if padded, since it takes a stride argument. I would first have to check that every kernel path honours a padded stride and leaves the padding alone, and canvases with different strides would still need another route. A small loop in this file covers both cases. It takes its positions from kCellDissolveOrder, the table that defines the dissolve, so there is no second copy of the order. The table counts line 0 from the top while Row counts from the bottom, so line y maps to memory row height - 1 - y.

Take step 0 with two 640x480 canvases whose stride is 1924. At present 1924 differs from 1920, so the function returns and dst is unchanged. With the new code, positions 0 and 1 are (0, 0) and (2, 2), so the pixels at columns 0, 4, 8 and so on of lines 0, 4, 8 and so on are copied, and likewise from column 2 and line 2. That makes 38400 pixels. If dst has stride 1920 and src has 1924, the present code also copies nothing, whereas the new code copies the same 38400 pixels, because each row address comes from its own canvas.

The comment at the top of the file says that the calls pass row pointers to the kernels, so it has to mention this exception. A test should run each step on padded canvases, compare the pixels with the result for unpadded ones, and check that the padding bytes in dst keep a sentinel value. It should include one pair with differing strides, and confirm that a canvas of another size is still left alone.

@@ -1,6 +1,7 @@
 /*
  * Each call checks its canvases and parameters, clips the requested area, and passes raw row
- * pointers to the pixel kernels that Kernels() returns, where the arithmetic is done. No state is
+ * pointers to the pixel kernels that Kernels() returns, where the arithmetic is done. The one
+ * exception is the cell dissolve of padded canvases, which is plain copying done here. No state is
  * kept between calls, so the frame depends only on the arguments and on the pixels already in the
  * canvases. Rows lie in memory from the bottom line upwards: the cross-fade and rule wipe convert
  * a top-based band through ClipBand, whereas the blur takes its y directly as a memory row.
@@ -54,6 +55,25 @@
 }
 
 bool Contiguous(const Canvas& c) { return c.stride == c.width * 3; }
+
+// One cell dissolve step for canvases of the same shape whose rows may be padded, each with its
+// own stride. Only pixels are copied, never padding.
+void CellDissolvePadded(Canvas& dst, const Canvas& src, int step) {
+  for (int p = 2 * step; p < 2 * step + 2; ++p) {
+    const int column = kCellDissolveOrder[p][0];
+    const int line = kCellDissolveOrder[p][1];
+    for (int y = line; y < dst.height; y += 4) {
+      // The order table counts lines from the top, memory rows count from the bottom.
+      uint8_t* d = Row(dst, dst.height - 1 - y);
+      const uint8_t* s = Row(src, dst.height - 1 - y);
+      for (int x = column * 3; x < dst.width * 3; x += 4 * 3) {
+        d[x] = s[x];
+        d[x + 1] = s[x + 1];
+        d[x + 2] = s[x + 2];
+      }
+    }
+  }
+}
 
 // Both modes give the same bytes; they share the kernel.
 void CrossFadeRun(int, uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n, int alpha) {
@@ -137,12 +157,15 @@
 void CellDissolveStep(Canvas& dst, const Canvas& src, int step) {
   if (step < 0 || step > 7) return;
   const auto screenSized = [](const Canvas& c) {
-    return c.pixels && c.width == kCanvasWidth && c.height == kCanvasHeight &&
-           c.stride == kCanvasWidth * 3;
+    return Usable(c) && c.width == kCanvasWidth && c.height == kCanvasHeight;
   };
-  // The kernel gets only dst's stride, so both canvases must share this exact layout.
   if (!screenSized(dst) || !screenSized(src)) return;
-  Kernels().cellDissolveStep(dst.pixels, src.pixels, dst.stride, step);
+  // The kernel gets only dst's stride, so it serves just the case where neither canvas is padded.
+  if (Contiguous(dst) && Contiguous(src)) {
+    Kernels().cellDissolveStep(dst.pixels, src.pixels, dst.stride, step);
+    return;
+  }
+  CellDissolvePadded(dst, src, step);
 }
 
 }  // namespace vok::graphics
